Resuming can lose or refuse a kept run that could still be taken up. Starting a resumed run may prune the very run it takes up, before the new run holds all of its answers. If an unfinished run names an earlier run that is no longer kept, the search fails, although the unfinished run itself is readable. An earlier run is also marked as taken up when the new run's own file could not be written. In these three cases the best remaining copy should stay available to resume, because otherwise the user has to type the answers again.

A resumed run depends on an older file for a while. Until its replay has stopped, the new kept run holds only part of the answers, and the run named by `takesUp` holds the whole. I see three places where this dependency is not respected: the pruning in `KeptRun::start`, the walk back in `wholeRun`, and the marking in `KeptRun::accepted`.

The pruning is the most direct loss. `start` creates the new file and then calls `directory.prune(kRunsKept)`, which keeps the 20 newest runs whatever `takingUp` points to. Because the new file counts as one of them, a run that was the twentieth newest becomes the twenty-first and is removed at that moment. Nothing checks whether this is the run about to be replayed.

Take a directory with 20 runs, where the 19 newest ended with a verdict and the oldest, A, did not. Resuming takes up A and creates B, so there are 21 files, and `prune(20)` removes A. The replay itself still works, because the contents of A are already in memory. If the user interrupts B after three replayed answers, however, B holds three answers and the rest of A is gone.

The second weakness makes that outcome worse. On the next resume, B is the run chosen and its `takesUp` is A. `wholeRun` calls `readKeptRun` for A, gets a string back and returns it as the result. The user is told that A cannot be read and cannot resume B either, although B was read without trouble a moment before.

This failure does not need the pruning case to occur. A run can catch up fully with its predecessor, go on, and be interrupted much later, while the predecessor ages out of the directory first. The later run then holds everything and is still refused because of a name in its first lines. Removing an old file by hand has the same effect.

For the pruning, I raise the count instead of skipping the prune when a run is taken up. The new `runsToKeep` looks for `takingUp->name` in `directory.names()`, which lists the newest first, and returns the larger of `kRunsKept` and that position plus one. In the example, A is at index 20 of 21 names, so the count is 21 and A stays. If A is at index 4, the count remains 20 and pruning does what it does today. Skipping the prune altogether would let the directory grow with every resume, even when the run taken up is recent.

The excess does not need its own cleanup. A later start that takes up nothing gets `kRunsKept` from `runsToKeep`, so it prunes back to the usual number. That start may remove an old unfinished run, which is the ordinary retention rule, and it is one more reason why the walk back has to cope with a missing predecessor.

For the walk back, `wholeRun` now receives the list of names that `findRunToTakeUp` already has, instead of only its size. Before it reads the earlier run, it checks that `takesUp` is in that list, and if it is not, the loop breaks and the current run is returned. With B naming a missing A, the result is now B with no partial copies, where it used to be an error string. The number of names still bounds the steps, so a chain that loops ends as before.

I considered treating any failure of `readKeptRun` as a reason to stop at the current run, which would be shorter. It would also hide a predecessor that is present but damaged or refused, and the user would silently resume from a part while the whole is still on disk. Checking for presence in the list separates the two situations, so an earlier run that is there but cannot be read still gives its path and reason.

The third weakness is in `accepted`. It hands the answer to `recorder_` and then, once the replay has stopped, calls `noteTakenUp` without asking whether the recorder managed to write. The recorder's `lost()` is empty until a write fails and afterwards says what became of the file. After a failure, the claim that this run holds everything the earlier runs held is false, yet the earlier runs are closed to any later resume.

Suppose a replay of 30 answers where the disk fills up at the twelfth. The new file holds eleven answers, the replay runs to its end, and the next typed answer marks the earlier run as taken up. A later search then stops at the eleven-answer file. With `recorder_.lost().empty()` added to the condition, the earlier run stays unmarked, so the walk back can reach it and list the short file as a partial copy. A run that ends with a verdict still marks its predecessors, because by then there is nothing left in them to resume.

The comments have to follow. The one above `noteTakenUp` says that this run holds all the others held, which is not the only reason to call it, so it now names the verdict as well. The description at the top of the file covers the walk, the pruning and the marking, and each of these gains its new condition. The signatures that callers use do not change, and neither does anything written to a kept run's file.

Tests should pin down each case in a temporary state directory. One starts a run that takes up the oldest of 20 and checks that its file is still there, next to a case where a recent run is taken up and 20 files remain. Another gives an unfinished run a `takesUp` name with no file and expects that run back, and its counterpart puts a malformed file under the name and expects the refusal. The failed write is harder to provoke; a file size limit set in a child process is probably the simplest way, followed by a check that the earlier run is not marked.

@@ -1,11 +1,12 @@
 /*
  * Finds a kept run to take up and starts a new kept run. findRunToTakeUp reads the kept runs in
  * the directory's order and picks the first that neither ended normally nor was taken up. It then
- * follows takesUp back to the run that holds the whole, collecting the names of partial copies on
- * the way. KeptRun::start opens the directory, creates a file, prunes, writes the first lines
- * naming the working directory and the run taken up, and notes again the files that run made. The
- * runs taken up are marked only once the replay stops or the run ends with status 0 or 1, and
- * replay_ is then cleared.
+ * follows takesUp back to the run that holds the whole, as far as the runs it names are still
+ * kept, collecting the names of partial copies on the way. KeptRun::start opens the directory,
+ * creates a file, prunes the oldest runs but never the run taken up, writes the first lines naming
+ * the working directory and the run taken up, and notes again the files that run made. The runs
+ * taken up are marked only once the replay stops with this run's file written in full so far, or
+ * the run ends with status 0 or 1, and replay_ is then cleared.
  */
 #include "run/kept_run.hpp"
 
@@ -33,11 +34,17 @@
 }
 
 // A run that took up another and never caught up with it holds only a part of it: the run it
-// took up, when that is still to be taken up, is the one to take up (the part goes with it).
-std::variant<RunToTakeUp, std::string> wholeRun(const KeptRuns& directory, RunToTakeUp run, std::size_t most) {
-  // most bounds the steps, so a takesUp chain that loops still ends; findRunToTakeUp passes the
-  // number of kept runs.
-  for (std::size_t step = 0; step < most && !run.state.takesUp.empty(); ++step) {
+// took up, when that is still kept and still to be taken up, is the one to take up (the part goes
+// with it). `names` are the names of the kept runs, as findRunToTakeUp read them.
+std::variant<RunToTakeUp, std::string> wholeRun(const KeptRuns& directory, const std::vector<std::string>& names,
+                                                RunToTakeUp run) {
+  // The number of kept runs bounds the steps, so a takesUp chain that loops still ends.
+  for (std::size_t step = 0; step < names.size() && !run.state.takesUp.empty(); ++step) {
+    // An earlier run that is no longer kept (pruned, or removed by hand) cannot be followed: the
+    // current run is then the most that is left, whether or not it had caught up. One that is
+    // there but cannot be read is still refused below, with its reason.
+    const bool stillKept = std::find(names.begin(), names.end(), run.state.takesUp) != names.end();
+    if (!stillKept) break;
     std::variant<RunToTakeUp, std::string> earlier = readKeptRun(directory, run.state.takesUp);
     if (std::holds_alternative<std::string>(earlier)) return earlier;
     RunToTakeUp& whole = std::get<RunToTakeUp>(earlier);
@@ -51,6 +58,19 @@
     run = std::move(whole);
   }
   return run;
+}
+
+// How many of the newest kept runs stay when a run starts: kRunsKept, or as many more as it takes
+// to reach the run taken up. Until the new run has caught up with it, that run is the only one
+// that holds the whole, so it must not be pruned. `names` are the kept runs, newest first, the new
+// one among them.
+std::size_t runsToKeep(const std::vector<std::string>& names, const RunToTakeUp* takingUp) {
+  if (takingUp == nullptr) return kRunsKept;
+  const auto found = std::find(names.begin(), names.end(), takingUp->name);
+  // A run removed since it was read has nothing left to protect.
+  if (found == names.end()) return kRunsKept;
+  const std::size_t upToFound = static_cast<std::size_t>(found - names.begin()) + 1;
+  return std::max(kRunsKept, upToFound);
 }
 
 std::string currentDirectory() {
@@ -74,7 +94,7 @@
     if (std::holds_alternative<std::string>(run)) return run;
     const RunState& state = std::get<RunToTakeUp>(run).state;
     if (state.endedNormally() || state.takenUp) continue;
-    return wholeRun(directory, std::move(std::get<RunToTakeUp>(run)), names.size());
+    return wholeRun(directory, names, std::move(std::get<RunToTakeUp>(run)));
   }
   // An empty directory is told apart from one where every run is finished.
   return names.empty() ? "no run is kept in " + directory.path()
@@ -96,8 +116,10 @@
   std::variant<std::pair<OwnedFd, std::string>, std::string> created = directory.create();
   if (const std::string* why = std::get_if<std::string>(&created)) return *why;
   auto& [file, name] = std::get<std::pair<OwnedFd, std::string>>(created);
-  // Pruning happens after the new file is created.
-  directory.prune(kRunsKept);
+  // Pruning happens after the new file is created, so the new file counts among the runs kept; the
+  // run taken up stays even when that puts it past the newest kRunsKept. A later start that does
+  // not take it up prunes it as any other.
+  directory.prune(runsToKeep(directory.names(), takingUp));
   // An empty name when nothing is taken up.
   const std::string firstLines = runStateFirstLines(here, takingUp != nullptr ? takingUp->name : "");
   std::unique_ptr<KeptRun> kept(new KeptRun(std::move(directory), std::move(name), std::move(file), firstLines));
@@ -112,7 +134,8 @@
   return kept;
 }
 
-// Notes the runs this one took up as taken up again: from now on this run holds all they held.
+// Notes the runs this one took up as taken up again: from now on this run holds all they held, or
+// it ended with a verdict and nothing in them is left to resume.
 void KeptRun::noteTakenUp() {
   // Clearing takenUp_ and replay_ means each name is marked once and the replay is not checked
   // again.
@@ -123,8 +146,11 @@
 
 void KeptRun::accepted(const std::string& label, const std::string& answer) {
   recorder_.accepted(label, answer);
-  // Once the replay has stopped, this run holds everything the earlier runs held.
-  if (replay_ != nullptr && replay_->stopped()) noteTakenUp();
+  // Once the replay has stopped, this run holds everything the earlier runs held, unless a write
+  // to its file failed: the file then lacks answers, and the earlier runs stay open to be taken up
+  // again.
+  const bool caughtUp = replay_ != nullptr && replay_->stopped();
+  if (caughtUp && recorder_.lost().empty()) noteTakenUp();
 }
 
 void KeptRun::refused(const std::string& label, const std::string& answer) { recorder_.refused(label, answer); }
